The tests check the player's vibration choice only as a flag: after the settings switch is tapped, and again after a restart, they ask whether vibration is muted. They never check that a muted device stays quiet, so a build that stores the choice and still vibrates would pass.

Please cover the effect itself. While vibration is muted in a played level, the foods the player eats should leave no pulse in the device log, and pulses should return once it is unmuted. The settings test should likewise show a pulse being logged before the switch is tapped, and dropped after it and after the restart.

The settings test taps `VibrationToggle` and then asserts `VibrationMuted()`, and it asserts the same flag once more after `Stop()` and `Boot()`. Both assertions read back the value that the switch has just set. The player's interest is that the device stops vibrating, and nothing in these lines checks that.

The level test that ends just above the settings test does look at the device log, but only with vibration on: it expects the number of 50-length entries in `device.jsonl` to equal `eaten.player`. It therefore pins down that foods cause pulses, not that the mute stops them. If `NativeComponent` lost its mute check while keeping the flag, the present assertions would all still hold.

The component gives a clear contract to test against: vibrations are dropped while muted, and the standard pulse is 50 long. The desktop bridge writes each call it receives as one JSON line, so a dropped vibration is simply a missing line. The test code already counts such lines with `Vibrations`, so I can observe the effect without a new probe into the component.

For the settings test I want a small helper that asks for one standard pulse through `NomalVibarte()` and returns how many entries the log gained. A difference is better than a total here, because the log may already hold entries from earlier in the run or from before a restart. With the present lines a broken mute gives `VibrationMuted() == true` and passes. With the helper, the same broken mute returns 1 where 0 is expected, and the test fails.

A result of 0 proves little by itself, since a log that never receives anything also gives 0. So the settings test first asserts that vibration is not muted in the fresh data folder and that one requested pulse is logged. On a fresh folder the file may not exist yet, but a file that can't be opened counts as 0 entries, so the first call goes from 0 to 1. After the taps the same call must give 0, and after the restart it must give 0 again.

I don't ask for an unmuted pulse in the second run. It would test how the journal treats an existing file across runs, which is a separate question from the switch. The control in the first run already shows that the helper can see a pulse, and the existing flag checks stay beside the new ones, so a failure tells whether the stored choice or its effect went wrong.

The helper calls the component directly, so it doesn't show that eating goes through the same gate. That needs a played level, and I'd rather write a separate test than extend the existing one. The existing one starts by opening an audio loopback device and skips when there is none, and its final count relies on vibration staying on for the whole run. Muting vibration there would force that check to change, while a separate test needs no audio and leaves it intact.

The new test lets the bot play two stretches of at most 600 frames each, first with vibration muted and then unmuted. For each stretch it records the growth in the player's foods and in the logged pulses. If the player eats 7 foods while muted and 5 afterwards, the expected pairs are 7 foods with 0 pulses and 5 foods with 5 pulses. A mute that does nothing would give 7 pulses in the first stretch, and a mute that can't be lifted would give 0 in the second.

Each stretch also has to contain at least one food, otherwise both equalities would hold trivially as 0 and 0. I make those conditions `ASSERT_GT`, so a run without food stops with a clear message. The stretches also end early if the state leaves `Start`, so frames after the level don't count. That the bot eats in both stretches is probably safe, because the existing sound test needs eating in two similar halves, but it does depend on how the level plays out.

Muting goes through `SetVibrationMuted` once the level has reached `Start`, rather than through the stored setting, because I'd have to check when a setting written mid-run is applied. The path from the switch to the component is already covered by the settings test, so the two tests together reach from the tap to the device log. One assumption remains: a pulse is probably sent in the same frame as its food is counted, so no pulse slips across the moment of unmuting. The existing comparison of pulses with foods at the end of a run leans on the same timing.

@@ -53,6 +53,14 @@
         if (j.value("call", "") == "Vibrator" && j.value("length", 0) == length) ++n;
     }
     return n;
+}
+
+// Asks the device for one standard pulse and returns how many the log gained by it: 1 when the
+// pulse went through, 0 when it was dropped. Earlier entries in the log don't matter.
+int PulsesLogged(const std::filesystem::path& file) {
+    const int before = Vibrations(file, 50);
+    KivSpace::GameEntry::Native->NomalVibarte();
+    return Vibrations(file, 50) - before;
 }
 
 TEST_F(GameFixture, ThePlayersFoodsSoundAndVibrateOthersDoNotAndAMutedSoundGroupIsSilent) {
@@ -121,6 +129,38 @@
     EXPECT_EQ(Vibrations(dataDir / "device.jsonl", 50), eaten.player);
 }
 
+TEST_F(GameFixture, ThePlayersFoodsDoNotVibrateWhileVibrationIsMuted) {
+    engine->CreateObjectIn(engine->PersistentScene(), "bot").AddComponent<KivSpace::AutoPlayer>();
+    ASSERT_TRUE(WaitForState(GameState::Start));
+
+    // What one stretch of play added to the player's foods and to the logged pulses.
+    struct Stretch {
+        int foods = 0;
+        int pulses = 0;
+    };
+    const std::filesystem::path device = dataDir / "device.jsonl";
+    // At most 10 seconds of play, less when the level ends first.
+    auto play = [&] {
+        const int foods = FoodsEaten().player;
+        const int pulses = Vibrations(device, 50);
+        for (int frame = 0; frame < 600 && game().State == GameState::Start; ++frame)
+            Frames(1);
+        return Stretch{FoodsEaten().player - foods, Vibrations(device, 50) - pulses};
+    };
+
+    KivSpace::GameEntry::Native->SetVibrationMuted(true);
+    const Stretch muted = play();
+    // Without a food in the stretch, the absence of pulses would prove nothing.
+    ASSERT_GT(muted.foods, 0);
+    EXPECT_EQ(muted.pulses, 0);
+
+    // The same level goes on, so the pulses must come back without a restart.
+    KivSpace::GameEntry::Native->SetVibrationMuted(false);
+    const Stretch unmuted = play();
+    ASSERT_GT(unmuted.foods, 0);
+    EXPECT_EQ(unmuted.pulses, unmuted.foods);
+}
+
 TEST_F(GameFixture, TheSettingsSwitchesAreStoredAppliedAndKeptAfterARestart) {
     ASSERT_TRUE(WaitForState(GameState::Loaded));
     Frames(2);
@@ -136,6 +176,9 @@
         b->OnPointerUp(true);
     };
     EXPECT_FALSE(panel.IsOpen());
+    // The control for the muted checks below: a pulse does reach the log before the switch is used.
+    EXPECT_FALSE(KivSpace::GameEntry::Native->VibrationMuted());
+    EXPECT_EQ(PulsesLogged(dataDir / "device.jsonl"), 1);
     tap(panel.OpenButton);
     EXPECT_TRUE(panel.IsOpen());
     tap(panel.MusicToggle);
@@ -147,6 +190,9 @@
     EXPECT_TRUE(KivSpace::GameEntry::Sound->GetSoundGroup("Music")->mute);
     EXPECT_FALSE(KivSpace::GameEntry::Sound->GetSoundGroup("Sound")->mute);
     EXPECT_TRUE(KivSpace::GameEntry::Native->VibrationMuted());
+
+    // The switch must act on the device, not only on the flag.
+    EXPECT_EQ(PulsesLogged(dataDir / "device.jsonl"), 0);
 
     Stop();
     Boot();
@@ -163,6 +209,8 @@
     EXPECT_TRUE(KivSpace::GameEntry::Sound->GetSoundGroup("Music")->mute);
     EXPECT_FALSE(KivSpace::GameEntry::Sound->GetSoundGroup("UISound")->mute);
     EXPECT_TRUE(KivSpace::GameEntry::Native->VibrationMuted());
+    // The restarted game drops the pulse as well, with no tap in this run.
+    EXPECT_EQ(PulsesLogged(dataDir / "device.jsonl"), 0);
 }
 
 TEST_F(GameFixture, TheLaunchSceneCarriesTheHiddenConsoleSwitch) {
